The settings tests that start the program from an unusable file spell out the same run and much the same checks separately, and they have drifted apart. The test for bytes that do not fit their encoding never looks at the status line, the side menu or the dialogs. The test with two unusable files in a row never checks that defaults were loaded and saved. Please describe such a run once, so that these two tests and the one with the list of unusable files make the same full set of checks. Names of the kept copies should be formed in one place for the tests about copies. No existing check may be lost.

Three tests in the fixture SettingsTest tell the same story. UnusableFileIsKeptAsBakAndReplacedByAGoodOne, TwoUnusableFilesInARowLeaveBothCopies and SettingsWhoseBytesDoNotFitTheirEncodingAreKeptAsBak each write bytes to SettingsPath(), call MakeForm and ShowForm, look at the window, call CloseForm, and then compare a kept copy with the original bytes. Each of them writes this sequence out in its own body, and the second one does so twice.

The length is the smaller problem. The bigger one is that the bodies check different things although the program should behave the same way in all of them. The test with the list of unusable files checks RadioButton1, the side menu, the absence of dialogs, the status line, the saved choice and the copy. The encoding test checks only RadioButton1, the copy and the saved choice. The test with two files in a row checks only the status line and the copies.

Take the encoding case that declares US-ASCII and then holds the byte DC. Under the present lines, a program that kept the file as .bak but said nothing in the status line would pass this case, because Status() is never read there. A message box at that point would go unnoticed too. Once the run is described in one place, the same input also requires the status text that names zhfWinMediforge_settings.xml.bak, an opened side menu and an empty dialogs_.messages.

For the second example I take "kein XML" followed by "<Configuration><Form1>". Today the first run has to report the .bak name and the second the .bak1 name, but neither run asks which radio button is checked or which choice is saved. With the shared run, both of them must also show RadioButton1 checked and leave a settings file whose RadioButton_Checked reads 1. The two status texts expected for these inputs come out exactly as they are now.

I therefore give the fixture a member, RunFromUnusableFile, that takes the bytes and the number of the expected copy, goes through one whole run and makes the full set of checks. A plain function outside the fixture would need the form, the dialogs and the paths handed in, whereas a member reaches form_, dialogs_ and SettingsPath() directly. The checks are all EXPECT macros, so none of them leaves the member early and the caller has no fatal failure to look for afterwards.

I considered merging the encoding cases into the list of unusable files. That would lose a useful distinction. The list runs with .bak already taken by a read-only older copy, so its files go to .bak1, while the encoding cases start with .bak free. Keeping the tests separate and sharing the run preserves both situations, and each test name still says what it is about.

The names of the copies need a single source as well. At present backup, backup + L"1" and a local lambda called numbered all build the same series. CopyPath(n) gives .bak for 0 and appends the number otherwise, which matches the order in which the names are tried. The expected status text then takes its file name from the same path, cut after the last backslash, so the path and the text cannot name two different copies.

It is reasonable to expect the full status text for the encoding cases. SettingsDocument::Load reports text that cannot be decoded and text that cannot be parsed through the same false result, and the existing list already expects one wording for a cut-off file, a wrong root name, an empty file and one that is too large. The program probably has no way to word an encoding failure differently, since it would first need to learn the reason from somewhere else.

WhereTheBakCannotBeMadeANumberedCopyIsMade keeps its own run. Its last case has every name taken, so no copy is made, a dialog is expected and the settings file must stay as it was. It also clears the recorded messages and prepares the answer No before the form closes. Squeezing that into the shared member would take switches that make the member harder to read than the few lines it saves. This test therefore only gets its names from CopyPath.

In that same test, the cleanup at the end of each case deletes .bak in one statement and .bak1 to .bak9 in a loop. With CopyPath, a loop from 0 to 9 covers the same ten names. The table of cases keeps its meaning entry by entry: bak becomes CopyPath(0) and numbered(3) becomes CopyPath(3), for example. The empty copy path for the last case stays, because the branch that handles it depends on it.

The order of the declarations needs care. The shared run reads the saved file through Load, which is a free function defined after the fixture. An unqualified call in a member body with ordinary arguments needs the function to be declared earlier, so Load has to move above the fixture. Its body and its comment stay the same, and the tests that call it further down still find it.

Some details must survive the move. The bytes of the copy are compared as a plain truth value, because a mismatch in the case of more than a million characters would otherwise flood the output, so that comment belongs with the comparison in the shared member. The test with the list must still check after each round that the older .bak is untouched, and must still free .bak1 for the next round. The encoding test must still delete .bak before each case.

With two files in a row there is one more point. The shared run compares each copy right after its own run, but that alone would not prove that the second run leaves the first copy alone. I therefore keep a separate comparison of CopyPath(0) with the first bytes after the second run. The closing run with a good file, and the check that no .bak2 appears, remain as well.

A failure inside a shared member reports the member's line and not the test's, which could make it unclear which run went wrong. The two looping tests already put their input into a SCOPED_TRACE, but the test with two files has none. A trace with the number of the copy inside the member settles this, since its two runs expect copies 0 and 1. What still has to be checked is that the added expectations hold for every encoding case when the window tests run.

@@ -13,6 +13,15 @@
 using testing_support::Pump;
 using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
+
+// A document that does not load only marks the test as failed, and the document is returned all
+// the same. A missing or broken file therefore shows up again in the caller, as reads that give
+// their default values.
+platform::SettingsDocument Load(const std::wstring& path) {
+  platform::SettingsDocument doc;
+  EXPECT_TRUE(doc.Load(ReadFileBytes(path)));
+  return doc;
+}
 
 // Drives the main window through whole runs against a settings file in the test's own folder. A
 // test puts a file in place or leaves it out, then calls MakeForm, which already reads the file
@@ -23,16 +32,36 @@
 class SettingsTest : public FormTest {
  protected:
   std::wstring Status() { return form_->StatusBar().Text(); }
+
+  // The names an unusable file may be kept under, numbered in the order they are tried: .bak for
+  // 0, then .bak1 up to .bak9.
+  std::wstring CopyPath(int n) const {
+    const std::wstring bak = SettingsPath() + L".bak";
+    return n == 0 ? bak : bak + std::to_wstring(n);
+  }
+
+  // One whole run that starts from a settings file the program cannot use. The run has to show the
+  // defaults, name the copy in the status line without asking anything, keep the old bytes under
+  // the name CopyPath(copy) and save a good file in their place.
+  void RunFromUnusableFile(const std::string& bytes, int copy) {
+    SCOPED_TRACE("expected copy " + std::to_string(copy));
+    WriteFileBytes(SettingsPath(), bytes);
+    MakeForm();
+    ShowForm();
+    EXPECT_TRUE(Get<ui::RadioButton>(L"RadioButton1").Checked()) << "the defaults, not half-read values";
+    EXPECT_TRUE(form_->SV().Opened());
+    EXPECT_TRUE(dialogs_.messages.empty());
+    // The status line gives the name of the copy without its folder.
+    const std::wstring path = CopyPath(copy);
+    const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+    EXPECT_EQ(Status(), L"Einstellungen nicht lesbar; gesichert als " + name + L". Standardwerte geladen.");
+    CloseForm();
+    // Compared as a plain truth value, so a mismatch in a large file does not print a million
+    // characters into the test output.
+    EXPECT_TRUE(ReadFileBytes(path) == bytes) << "the copy holds the old bytes";
+    EXPECT_EQ(Load(SettingsPath()).ReadInteger(L"Form1\\RadioButton_Checked", 0), 1);
+  }
 };
-
-// A document that does not load only marks the test as failed, and the document is returned all
-// the same. A missing or broken file therefore shows up again in the caller, as reads that give
-// their default values.
-platform::SettingsDocument Load(const std::wstring& path) {
-  platform::SettingsDocument doc;
-  EXPECT_TRUE(doc.Load(ReadFileBytes(path)));
-  return doc;
-}
 
 RECT WindowRect(HWND hwnd) {
   RECT rc{};
@@ -251,30 +280,18 @@
       tooLarge,
   };
   // An older copy is never written over: each unusable file goes to the next free name.
-  const std::wstring backup = SettingsPath() + L".bak";
+  const std::wstring backup = CopyPath(0);
   // With .bak taken by an older copy, the next free name is .bak1, which is why every round
-  // expects that name in the status line.
+  // expects copy 1.
   WriteFileBytes(backup, "an older copy");
   SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_READONLY);
   for (const std::string& text : unusable) {
     SCOPED_TRACE(text.substr(0, 80));
-    WriteFileBytes(SettingsPath(), text);
-    MakeForm();
-    ShowForm();
-    EXPECT_TRUE(Get<ui::RadioButton>(L"RadioButton1").Checked());
-    EXPECT_TRUE(form_->SV().Opened());
-    EXPECT_TRUE(dialogs_.messages.empty());
-    EXPECT_EQ(Status(), L"Einstellungen nicht lesbar; gesichert als zhfWinMediforge_settings.xml.bak1. "
-                        L"Standardwerte geladen.");
-    CloseForm();
-    EXPECT_EQ(Load(SettingsPath()).ReadInteger(L"Form1\\RadioButton_Checked", 0), 1);
-    // Compared as a plain truth value, so a mismatch in the large case does not print a million
-    // characters into the test output.
-    EXPECT_TRUE(ReadFileBytes(backup + L"1") == text) << "the .bak1 holds the old bytes";
+    RunFromUnusableFile(text, 1);
     EXPECT_TRUE(ReadFileBytes(backup) == "an older copy");
     // Frees the name for the next round. If it stayed, the next unusable file would go to .bak2
     // and the expected status would no longer fit.
-    DeleteFileW((backup + L"1").c_str());
+    DeleteFileW(CopyPath(1).c_str());
   }
   // DeleteFileW refuses a read-only file, so the attribute is taken off before the folder is
   // cleared.
@@ -283,29 +300,17 @@
 
 TEST_F(SettingsTest, TwoUnusableFilesInARowLeaveBothCopies) {
   const std::string first = "kein XML", second = "<Configuration><Form1>";
-  const std::wstring backup = SettingsPath() + L".bak";
-  WriteFileBytes(SettingsPath(), first);
-  MakeForm();
-  ShowForm();
-  EXPECT_EQ(Status(), L"Einstellungen nicht lesbar; gesichert als zhfWinMediforge_settings.xml.bak. "
-                      L"Standardwerte geladen.");
-  CloseForm();
-  // Replaces the good file that the first CloseForm has just saved. The second run thus meets a
-  // new unusable file while .bak still holds the first, and has to move on to .bak1.
-  WriteFileBytes(SettingsPath(), second);
-  MakeForm();
-  ShowForm();
-  EXPECT_EQ(Status(), L"Einstellungen nicht lesbar; gesichert als zhfWinMediforge_settings.xml.bak1. "
-                      L"Standardwerte geladen.");
-  CloseForm();
-  EXPECT_TRUE(ReadFileBytes(backup) == first);
-  EXPECT_TRUE(ReadFileBytes(backup + L"1") == second);
+  RunFromUnusableFile(first, 0);
+  // Replaces the good file that the first run has just saved. The second run thus meets a new
+  // unusable file while .bak still holds the first, and has to move on to .bak1.
+  RunFromUnusableFile(second, 1);
+  EXPECT_TRUE(ReadFileBytes(CopyPath(0)) == first) << "the second run left the first copy alone";
   // A good file after them says nothing.
   MakeForm();
   ShowForm();
   EXPECT_EQ(Status().find(L"Einstellungen"), std::wstring::npos);
   CloseForm();
-  EXPECT_FALSE(testing_support::Exists(backup + L"2"));
+  EXPECT_FALSE(testing_support::Exists(CopyPath(2)));
 }
 
 TEST_F(SettingsTest, FileThatCannotBeReadIsNeverWrittenOver) {
@@ -497,26 +502,17 @@
       Utf16Bytes(L"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Configuration/>", false),
       "<?xml version=\"1.0\" encoding=ISO-8859-1?>" + body,                       // a broken declaration
   };
-  const std::wstring backup = SettingsPath() + L".bak";
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(bytes.substr(0, 60));
-    // Each round starts without a .bak, so the copy goes to that name and the comparison below
-    // sees the bytes of this case.
-    DeleteFileW(backup.c_str());
-    WriteFileBytes(SettingsPath(), bytes);
-    MakeForm();
-    ShowForm();
-    EXPECT_TRUE(Get<ui::RadioButton>(L"RadioButton1").Checked()) << "the defaults, not half-read values";
-    CloseForm();
-    EXPECT_TRUE(ReadFileBytes(backup) == bytes) << "the file is kept as it was";
-    EXPECT_EQ(Load(SettingsPath()).ReadInteger(L"Form1\\RadioButton_Checked", 0), 1);
+    // Each round starts without a .bak, so the copy goes to that name and is compared with the
+    // bytes of this case.
+    DeleteFileW(CopyPath(0).c_str());
+    RunFromUnusableFile(bytes, 0);
   }
 }
 
 TEST_F(SettingsTest, WhereTheBakCannotBeMadeANumberedCopyIsMade) {
   const std::string unusable = "kein XML";
-  const std::wstring bak = SettingsPath() + L".bak";
-  auto numbered = [&bak](int n) { return bak + std::to_wstring(n); };
   // The names are tried in the order .bak, .bak1 up to .bak9, and a folder blocks a name just as a
   // file does. In the third case .bak and .bak1 are folders and .bak2 is an older copy, so the
   // file goes to .bak3. The last case fills all ten names.
@@ -526,12 +522,12 @@
     std::vector<std::wstring> older;    // numbered copies of earlier runs, never written over
     std::wstring copy;                  // where the file is kept; empty: nowhere, so it stays
   } cases[] = {
-      {"nothing in the way", {}, {}, bak},
-      {"a folder named .bak", {bak}, {}, numbered(1)},
-      {"folders .bak and .bak1, an older .bak2", {bak, numbered(1)}, {numbered(2)}, numbered(3)},
+      {"nothing in the way", {}, {}, CopyPath(0)},
+      {"a folder named .bak", {CopyPath(0)}, {}, CopyPath(1)},
+      {"folders .bak and .bak1, an older .bak2", {CopyPath(0), CopyPath(1)}, {CopyPath(2)}, CopyPath(3)},
       {"every name taken",
-       {bak, numbered(1), numbered(2), numbered(3), numbered(4)},
-       {numbered(5), numbered(6), numbered(7), numbered(8), numbered(9)},
+       {CopyPath(0), CopyPath(1), CopyPath(2), CopyPath(3), CopyPath(4)},
+       {CopyPath(5), CopyPath(6), CopyPath(7), CopyPath(8), CopyPath(9)},
        L""},
   };
   for (const auto& c : cases) {
@@ -565,8 +561,7 @@
     // Folders need RemoveDirectoryW, as DeleteFileW works on files only. Both kinds must be gone
     // before the next case creates its own set of obstacles.
     for (const std::wstring& f : c.folders) EXPECT_TRUE(RemoveDirectoryW(f.c_str()));
-    DeleteFileW(bak.c_str());
-    for (int n = 1; n <= 9; ++n) DeleteFileW(numbered(n).c_str());
+    for (int n = 0; n <= 9; ++n) DeleteFileW(CopyPath(n).c_str());
   }
 }
 
